The tests for chats created from server data do not pin down the stored members well enough. The check for the role 0 member reads a default value if that member is missing, and an unexpected extra member goes unnoticed. A chat the server describes a second time is checked by name but not by members. A creation held back until a profile arrives should also be covered when the answer brings a contact: the late member must land in its own chat, with its role and description. Please tighten these tests so that a lost, extra or misplaced member fails them.

I start with the test that creates chat 51 from a description with four members. It looks members up one at a time, for example with row.members.value(6).role and row.members.value(7).role. Each lookup answers a question about one contact id, and none of them says what the complete member list is.

This matters most for contact 7, whose expected role is 0. value() on a Qt container returns a default-constructed value when the key is absent, and a default ChatMemberInfo probably has role 0. If the model dropped contact 7, value(7).role would then still be 0 and the check would pass. The lookup for contact 6 does not have this problem, because its expected role is 3.

The lookups also cannot see an extra entry. Suppose the stored row held contacts 1, 5, 6, 7 and also 8. The present lines pass, since they do not ask about 8. Comparing the whole map from contact id to role gives five entries against an expected four, so the test fails. With contact 7 missing, the map has three entries and fails as well.

I therefore want one small helper in the test class, storedRoles, which takes a local chat id and returns the roles of the stored row as a QMap<qint64, int>. A QMap is sorted by key and compares as a whole, so the expected value can be written literally in the test, whatever order the row keeps its members in. An alternative is to put a contains() check in front of each lookup, but that catches only the missing member and not the extra one. Comparing keys() covers presence but says nothing about roles, and it relies on the order of the keys once there is more than one.

The helper covers roles and not descriptions. Descriptions are already compared through a full ChatMemberInfo where they matter, as in the check for contact 5, and I can use the same form for a late member. The helper reads the row with operator[], as the tests around it do, so asking for an unknown chat would insert an empty row. I state in its comment that the row has to exist. In the tests that create chats, an ASSERT_TRUE on contains() comes before the call.

The second gap is the known chat. After the server describes chat 20 again, the test checks that there are still two rows and that the name is still "chat 20". A model that kept the name but took over the members from the new description would pass both checks. The comment there speaks of the chat keeping its name, and the same should hold for its members. Requiring storedRoles(20) to be exactly the own account with role 0 pins that down.

The third gap is in the wait for a profile. The existing creation case answers with an empty value, and the member is left out of row 51. The opposite outcome, where the answer brings a contact and the chat is created with that member, deserves a case of its own, because it is the reason for waiting at all. In the existing case I also compare the roles, so that contact 5 has to be stored with role 1 and not merely be present.

For the new case I use two chats, 904 and 905, because a single chat cannot show that a late member ends up in the right row. Chat 904 has contact 5 and the unknown hash-30, while chat 905 has only the unknown hash-31, which has not accepted. Before any answer, getGroupChatId returns 0 for both, no row is stored, and only hash-30 has been requested. After the first answer with contact 30, chat 904 holds 5 and 30 with role 1, hash-31 is requested, and chat 905 still does not exist. After the second answer with contact 31, chat 905 holds only contact 31 with role 3, the role that marks a pending member.

I take the local ids from getGroupChatId instead of writing 51 and 52. The case is about members, and how the storage fake advances its sequence after the first chat is a separate matter. If a chat were not created, the id would be 0 and the assertion on the row would stop the test before the helper is called. The description of contact 30 is compared as "about hash-30", which shows that the text from the server survives the wait along with the role.

None of this touches the model or the shared fixture. The existing checks all stay, because they still say in detail what each kind of member becomes, and the whole-map comparison adds what they leave open. The one new dependency is the QMap header, which I include explicitly, since the helper names that type in its signature.

@@ -9,6 +9,7 @@
 #include "client-core/core/models/chatsmodelfixture.h"
 #include "support/logcapture.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
@@ -37,6 +38,17 @@
         for (const auto& request : contacts_->profileRequests)
             hashes << request.first;
         return hashes;
+    }
+    // The whole member list of a stored row as contact id and role. Comparing it at once also shows
+    // a member that is missing or one too many, which a lookup of single members does not. The row
+    // must exist, because the lookup would otherwise insert an empty one.
+    QMap<qint64, int> storedRoles(qint64 chatId) const
+    {
+        QMap<qint64, int> roles;
+        const auto& members = storage_->rows[chatId].members;
+        for (qint64 id : members.keys())
+            roles.insert(id, members.value(id).role);
+        return roles;
     }
     // The image is filled so that a test wanting the avatar request has to clear it. The
     // properties are passed on as raw bits, and the date stays unset unless the test sets it.
@@ -165,6 +177,9 @@
     EXPECT_EQ(row.members.value(5), (ChatMemberInfo{1, QStringLiteral("about hash-5")}));
     EXPECT_EQ(row.members.value(6).role, 3);
     EXPECT_EQ(row.members.value(7).role, 0);
+    // Role 0 could also be read from a member that is not there, so the list is compared as a
+    // whole too.
+    EXPECT_EQ(storedRoles(51), (QMap<qint64, int>{{kMyId, 1}, {5, 1}, {6, 3}, {7, 0}}));
     EXPECT_EQ(row.parentUrl, QStringLiteral("https://example.org/page"));
     // The chat's mute state comes from the own account's entry, the only one here with muted set.
     bool muted = false;
@@ -203,6 +218,8 @@
     QString name;
     model.getChatName(20, name);
     EXPECT_EQ(name, QStringLiteral("chat 20"));
+    // Its members stay as well: the description's list is not taken over.
+    EXPECT_EQ(storedRoles(20), (QMap<qint64, int>{{kMyId, 0}}));
 
     // Members that cannot be stored: no chat at all, and the waiting request hears of it.
     QSignalSpy byUrl(&model, &ChatsModel::callbackChatByUrlResult);
@@ -237,6 +254,7 @@
     answerProfile(0, {});
     ASSERT_TRUE(storage_->rows.contains(51));
     EXPECT_EQ(storage_->rows[51].members.keys(), QList<qint64>{5});
+    EXPECT_EQ(storedRoles(51), (QMap<qint64, int>{{5, 1}}));
     QList<qint64> members;
     // The model's own member list must agree with the stored row. The call returns 0 when it has
     // filled the list.
@@ -244,4 +262,33 @@
     EXPECT_EQ(members, QList<qint64>{5});
 }
 
+TEST_F(ChatsModelServerChatsTest, MembersWithALateContactAreStoredInTheirOwnChat)
+{
+    ChatsModel& model = start();
+    dispatcher_->setOnlineState(true);
+    storage_->sequence = 50;
+    model.loadContactsAndCreateChat(0, 904, groupParams({serverChatsMember(hashOf(5)), serverChatsMember("hash-30")}));
+    model.loadContactsAndCreateChat(0, 905, groupParams({serverChatsMember("hash-31", 1, false)}));
+    // Nothing is stored while the first profile is awaited, not even the known member 5.
+    EXPECT_EQ(model.getGroupChatId(904), 0);
+    EXPECT_EQ(model.getGroupChatId(905), 0);
+    EXPECT_EQ(storage_->rows.size(), 0);
+    EXPECT_EQ(requestedProfiles(), QList<QByteArray>{"hash-30"});
+
+    // The first answer completes chat 904 only; chat 905 now waits for its own member.
+    answerProfile(0, qint64(30));
+    const qint64 first = model.getGroupChatId(904);
+    ASSERT_TRUE(storage_->rows.contains(first));
+    EXPECT_EQ(storedRoles(first), (QMap<qint64, int>{{5, 1}, {30, 1}}));
+    EXPECT_EQ(storage_->rows[first].members.value(30), (ChatMemberInfo{1, QStringLiteral("about hash-30")}));
+    EXPECT_EQ(model.getGroupChatId(905), 0);
+    EXPECT_EQ(requestedProfiles(), (QList<QByteArray>{"hash-30", "hash-31"}));
+
+    // A late member that has not accepted is pending, like one whose contact was known before.
+    answerProfile(1, qint64(31));
+    const qint64 second = model.getGroupChatId(905);
+    ASSERT_TRUE(storage_->rows.contains(second));
+    EXPECT_EQ(storedRoles(second), (QMap<qint64, int>{{31, 3}}));
+}
+
 }  // namespace
